The record stall test reads only the number of index points from the trailer, so a recording whose index points to the wrong places after a stall still passes. Seeking depends on those offsets, so the test should also fail unless every index entry names a key video record in the file.

Walk takes the number of index points from the trailer and uses it to compute trailerAt, where the records must end. It never decodes the entries themselves. The loop reads each record header at position at, and the closing check only says that the records fill the file exactly up to trailerAt. An index with the right count and wrong offsets therefore passes. That matters here because the recorder hands full buffers to a writer thread, so during a stall the frames run far ahead of what has reached the file. An offset taken from the file's progress instead of from the bytes accepted would be wrong in exactly this situation.

The walk already visits every record start in file order, and index entries are probably appended in that order too, because each one is made just before its frame's record. I can therefore keep a counter of matched entries and compare only the next entry's offset with at, before at moves past the header. When they are equal, the record must be of kind kVideo and type kKeyFrameType, and the counter advances. After the loop the counter must equal out.indexPoints. Decoding a header directly at each stored offset would be shorter, but an offset in the middle of a payload could decode to something plausible by chance. Matching against real record starts rules that out, and it also pins the order.

Take a file whose first record starts at 39 with a 1400-byte payload, so the second starts at 39 + 12 + 1400 = 1451. If the only index entry says 1455, the present code returns one index point and reports nothing. With the new check no record start equals 1455, so the counter stays at 0 and the comparison with 1 fails. If the entry says 1451 but that record is an ordinary frame of type 1, the offset matches and the type check fails.

The entries begin after the BEGININDEX text, so their address is trailerAt plus that text's length without its terminator. I do not compare the entry's timestamp with the record's: the two are probably equal, but the record format only defines the offset as that of the index point's frame header. A voice record cannot be a valid target, since voice gets no index entry while the stream has video.

@@ -43,7 +43,8 @@
     size_t indexPoints = 0;
 };
 
-// Walks a finished record file: header, records, trailer.
+// Walks a finished record file: header, records, trailer. Every index entry must name the start
+// of a key video record, in file order.
 RecordedStream Walk(const std::vector<uint8_t> &bytes) {
     RecordedStream out;
     if (bytes.size() < rf::kFileHeaderSize + rf::kTrailerFixedSize ||
@@ -54,9 +55,19 @@
     out.indexPoints = rf::GetLe32(bytes.data() + bytes.size() - 12);
     const size_t trailerAt =
         bytes.size() - rf::kTrailerFixedSize - out.indexPoints * rf::kIndexEntrySize;
+    // The entries follow the trailer's opening text (without its terminator).
+    const uint8_t *entries = bytes.data() + trailerAt + sizeof rf::kIndexBegin - 1;
+    size_t matched = 0; // index entries whose record the walk has met
     size_t at = rf::kFileHeaderSize;
     while (at + rf::kFrameHeaderSize <= trailerAt) {
         const rf::RecordFrameHeader header = rf::DecodeFrameHeader(bytes.data() + at);
+        if (matched < out.indexPoints &&
+            rf::DecodeIndexEntry(entries + matched * rf::kIndexEntrySize).offset ==
+                static_cast<int64_t>(at)) {
+            EXPECT_EQ(header.frameKind, rf::kVideo) << "index entry " << matched;
+            EXPECT_EQ(header.frameType, rf::kKeyFrameType) << "index entry " << matched;
+            ++matched;
+        }
         at += rf::kFrameHeaderSize;
         if (at + header.payloadLength > trailerAt) {
             ADD_FAILURE() << "a record runs into the trailer at " << at;
@@ -71,6 +82,8 @@
         at += header.payloadLength;
     }
     EXPECT_EQ(at, trailerAt);
+    // An entry that names no record's start, or is out of order, stops the matching there.
+    EXPECT_EQ(matched, out.indexPoints) << "index entry " << matched << " names no record";
     return out;
 }
 
